The module exports its load entry point in two forms: `QOpLoadDllW`, which takes null-terminated UTF-16, and `QOpLoadDll`, which takes BSTR text. The tests for the version and date split, for the host parameter string and for a failed load go through the wide form only, so a fault in how the BSTR form reads its arguments could pass unnoticed. Run those cases through both forms, and check that equal arguments leave equal session values. Also check that a BSTR load, whether it succeeds or fails, leaves the caller's strings alone.

The module offers two load exports that promise the same result from differently typed arguments. `QOpLoadDllW` takes `const char16_t*` texts that end at a null character, and `QOpLoadDll` takes BSTRs, which carry their length in front of the text. The header says that only the argument types tell them apart. A test suite should hold the module to that, because a host may use either one.

At present the loops over the version cases and the host parameter cases call `LoadW`, and so does the failed load. `LoadW` ends in `m.loadW`, so everything these tests establish is established for the wide export. The BSTR export has to turn eight arguments into strings by itself before any shared code can run. Two swapped arguments there, or a length read wrongly, would not disturb any of these loops.

The cause is simply that the fixture has one convenient way to load. Calling the BSTR export means allocating eight strings, making the call and freeing them again, which is too much to repeat inside a table-driven loop. I therefore want a fixture helper, `Load`, that takes the form as its first argument and otherwise accepts what `LoadW` accepts, with the same defaults. For the wide form it delegates to `LoadW`. For the BSTR form it builds the strings from the same five fixed texts plus the company, host parameters and version.

I considered turning the fixture into a parameterized gtest suite over the two forms. That would run each test of the suite twice, including those about the identity exports and resizing, which have nothing to do with the load form, and it would rename the tests. A loop over `kForms` in the tests that concern loading is smaller and keeps their names. I also considered writing a second copy of the case tables for the BSTR form, but two tables can drift apart, and the point here is that a single table holds for both exports.

Ownership fits naturally into the helper. The header states that the caller keeps ownership of the arguments, and `SysLiveStrings` gives the number of BSTRs currently allocated. If I take the count after the eight strings exist and compare it right after the call, a load that frees one argument gives a count one lower, and a load that leaks one copy gives a count one higher. With the check inside `Load`, it applies to each BSTR case that goes through the helper, and the strings are freed only after the comparison.

Take the blank host parameter string of three spaces as an example. Under the present lines `gSlParams` is set to `previo`, the wide export is called, the list must still be `previo`, and `gStParHpv` must equal the three spaces. Under the new lines this happens twice, with `previo` planted again before each load. The second pass gives the BSTR export a string of length 3, and the expected values are the same. If that path trimmed its text, `gStParHpv` would come out empty, and the failure message would name `QOpLoadDll`.

The empty string is the other edge worth having in that loop. `BstrFromQString` receives an empty `QString`, and whether it gives back an empty BSTR or a null one, `QStringFromBstr` is documented to turn null into an empty text. The expectation is therefore an empty `gStParHpv` in either case. The version loop has an empty row too, where both `gStVersionCliente` and `gStFechaCliente` have to be empty.

The tables check only the globals they are about, so I also want a test that compares the whole set of received values. `BothLoadFormsWriteTheSameSession` loads with the version text `6.0;2024-01-31`, company `1` and the host parameters `/P1 "AND A = 1"`, once per form, and collects the protocol, alias, server, user, password, company, host parameters, version, date, user code and company code. For each form the application tag has to be 1 and `gSlParams` has to hold just `/P1`. The two collected lists must then be equal, so swapping the server and the user in one form would make them differ.

That comparison would be worthless if the second load could inherit values from the first. If the BSTR export never wrote the alias, for instance, the alias left over from the wide load would make the lists match. I therefore unload the module and call `ResetSession` at the start of each pass. Unloading first also means that no screen is alive while its session values are cleared. The first pass unloads with nothing loaded, which the suite already relies on in its teardown.

The failed load needs a little care, because the server behind it is shared. `failWith` must be cleared straight after the call and before any check, just as the wide part does. Before the BSTR attempt I clear the recorded errors, so that the message compared afterwards comes from this load and not from the wide one. The handle must be 0 and the message must be the same text, and I scan the top-level widgets again for a leftover `FrmNmRpcon`. The scan after the wide failure stays where it is, because one scan at the very end could miss a widget that the second load had released.

When a looped case fails, the message has to say which export was in use, since the case text alone is now ambiguous. `FormName` returns the exported symbol name, and the looped checks stream it, next to the argument where they already print one. `Form` is a scoped enum and has no stream output of its own, so a small function like this is needed in any case.

The cost is one more load for each case, and the screens are built and released that much more often. I accept that, because the tables are short. The expected texts in the tables stay as they are, and the wide form still passes through every one of them. The new expectations rest on the equivalence that the header promises for the two forms, and the module itself needs no change.

@@ -74,6 +74,10 @@
  protected:
   static Module m;
   static test::FakeServer* fake;
+  // The two forms of the load export. Cases that hold for both are run once through each.
+  enum class Form { Wide, Bstr };
+  static constexpr Form kForms[] = {Form::Wide, Form::Bstr};
+  static const char* FormName(Form form) { return form == Form::Wide ? "QOpLoadDllW" : "QOpLoadDll"; }
   static void SetUpTestSuite() {
     // Registered ahead of any load, so that a connection made by the module obtains the test
     // server. The result is stored under the provider name in capitals.
@@ -105,6 +109,20 @@
     // returns; the module has to copy whatever it keeps.
     return m.loadW(0, u"TCP", u"QUELVO", u"srvnomina", u"jperez", u"clave-secreta", reinterpret_cast<const char16_t*>(empresa.utf16()),
                    reinterpret_cast<const char16_t*>(hpv.utf16()), reinterpret_cast<const char16_t*>(version.utf16()));
+  }
+  // Loads through the given form, with the same fixed arguments as LoadW.
+  uint32_t Load(Form form, const QString& hpv, const QString& version = "5.2.1;2022-12-20",
+                const QString& empresa = "2") {
+    if (form == Form::Wide) return LoadW(hpv, version, empresa);
+    const QStringList texts{"TCP", "QUELVO", "srvnomina", "jperez", "clave-secreta", empresa, hpv, version};
+    QList<BSTR> args;
+    for (const QString& s : texts) args << BstrFromQString(s);
+    // The strings stay the caller's whatever the outcome: none is freed and no copy is left over.
+    const qint64 live = SysLiveStrings();
+    const uint32_t hwnd = m.load(0, args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]);
+    EXPECT_EQ(SysLiveStrings(), live);
+    for (BSTR b : args) SysFreeString(b);
+    return hwnd;
   }
 };
 Module ModuleTest::m;
@@ -164,11 +182,12 @@
                {";", "", ""}, {"", "", ""}};
   // Loads follow one another without an unload between them, so each must overwrite both globals;
   // with no semicolon the date has to become empty, not keep the previous "b;c".
-  for (const Case& c : cases) {
-    ASSERT_NE(LoadW("", c.arg), 0u);
-    EXPECT_EQ(gStVersionCliente, c.version) << c.arg;
-    EXPECT_EQ(gStFechaCliente, c.date) << c.arg;
-  }
+  for (Form form : kForms)
+    for (const Case& c : cases) {
+      ASSERT_NE(Load(form, "", c.arg), 0u) << FormName(form) << " " << c.arg;
+      EXPECT_EQ(gStVersionCliente, c.version) << FormName(form) << " " << c.arg;
+      EXPECT_EQ(gStFechaCliente, c.date) << FormName(form) << " " << c.arg;
+    }
 }
 
 TEST_F(ModuleTest, HostParameterStringIsSplit) {
@@ -192,19 +211,21 @@
   // to gStParHpv without its quotes, and the others go to gSlParams. In the third row "and x = 1"
   // wins and the later "AND Y = 2" appears in neither. "ANDAR" shows that the three letters are
   // enough, with no word end required.
-  for (const Case& c : cases) {
-    ASSERT_NE(LoadW(c.hpv), 0u) << c.hpv;
-    EXPECT_EQ(gSlParams, c.params) << c.hpv;
-    EXPECT_EQ(gStParHpv, c.rest) << c.hpv;
-  }
+  for (Form form : kForms)
+    for (const Case& c : cases) {
+      ASSERT_NE(Load(form, c.hpv), 0u) << FormName(form) << " " << c.hpv;
+      EXPECT_EQ(gSlParams, c.params) << FormName(form) << " " << c.hpv;
+      EXPECT_EQ(gStParHpv, c.rest) << FormName(form) << " " << c.hpv;
+    }
   // Empty or blank: the list is untouched and gStParHpv keeps the argument.
-  for (const char* blank : {"", "   "}) {
-    // A known entry is planted so that a list left alone can be told from one that was cleared.
-    gSlParams = QStringList{"previo"};
-    ASSERT_NE(LoadW(blank), 0u);
-    EXPECT_EQ(gSlParams, QStringList{"previo"});
-    EXPECT_EQ(gStParHpv, blank);
-  }
+  for (Form form : kForms)
+    for (const char* blank : {"", "   "}) {
+      // A known entry is planted so that a list left alone can be told from one that was cleared.
+      gSlParams = QStringList{"previo"};
+      ASSERT_NE(Load(form, blank), 0u) << FormName(form);
+      EXPECT_EQ(gSlParams, QStringList{"previo"}) << FormName(form);
+      EXPECT_EQ(gStParHpv, blank) << FormName(form);
+    }
 }
 
 TEST_F(ModuleTest, ServerIdentityExports) {
@@ -272,6 +293,21 @@
   for (BSTR b : args) SysFreeString(b);
 }
 
+TEST_F(ModuleTest, BothLoadFormsWriteTheSameSession) {
+  QList<QStringList> sessions;
+  for (Form form : kForms) {
+    // Emptied before each load, so that a value one form fails to write is not taken from the other.
+    m.unload();
+    ResetSession();
+    ASSERT_NE(Load(form, "/P1 \"AND A = 1\"", "6.0;2024-01-31", "1"), 0u) << FormName(form);
+    EXPECT_EQ(Application()->Tag(), 1) << FormName(form);
+    EXPECT_EQ(gSlParams, QStringList{"/P1"}) << FormName(form);
+    sessions << QStringList{gStProtocolo, gStAliasCnx, gStParSrv, gStParUsu, gStParPas, gStParEmp,
+                            gStParHpv, gStVersionCliente, gStFechaCliente, gStCodiUsua, gStCodiEmpr};
+  }
+  EXPECT_EQ(sessions[0], sessions[1]);
+}
+
 TEST_F(ModuleTest, SecondLoadReleasesTheFirstAndUnloadIsSafeTwice) {
   const uint32_t first = LoadW("");
   // QPointer turns null when the widget is destroyed, so the release can be observed without
@@ -323,4 +359,14 @@
   // to it was returned.
   const auto tops = QApplication::topLevelWidgets();
   EXPECT_TRUE(std::none_of(tops.begin(), tops.end(), [](QWidget* w) { return w->objectName() == "FrmNmRpcon"; }));
-}
+
+  // The BSTR form fails in the same way. The errors are cleared first, so that the message read
+  // below comes from this load; Load itself checks that the caller's strings are left alone.
+  Application()->ClearErrors();
+  fake->failWith = "No hay conexión con la base de datos";
+  const uint32_t bstrHwnd = Load(Form::Bstr, "");
+  fake->failWith.clear();
+  EXPECT_EQ(bstrHwnd, 0u);
+  EXPECT_EQ(Application()->LastErrorMessage(), "No hay conexión con la base de datos");
+  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "FrmNmRpcon");
+}
